The editor widget tests pin drawing at very few places. The fader's scale, rail, bar and cap are checked at one value and one position, and its travel only at scale 1. Nothing says that a panel, menu row, rounded rectangle or knob looks the same when drawn elsewhere, or that centred text stays in the middle of its box. When two pictures differ, the failure gives only a pixel count. Cover these cases, compare whole pictures for untrusted fader values, and make a mismatch report where the pictures differ. Keep every existing check.

The picture comparisons in these tests go through differing, which returns the number of unequal pixels. The checks then compare that number with 0. This is a correct test of equality, but a poor report. If the clamped radius of fill_rrect goes wrong, the failure gives a count such as 12 and leaves me to guess whether a corner, an edge or the whole shape moved.

The vectors that snapshot returns also carry no width or height. differing can only compare lengths, so it treats a 2 by 3 picture and a 3 by 2 picture as comparable. That does not hurt while all pictures come from one rig, but it means that nothing can ask for the pixel at a given position. Any check about a shape appearing somewhere else needs exactly that.

The second weakness is coverage. FaderScaleRailBarAndCap sets slider 10 to -6 and draws at x = 10, and its pixel coordinates follow from those two numbers. A bar that is wrong above 0 dB is only touched by the thresholds test, and a cap that sits wrongly at a positive value is not covered by this test. A fader that uses a fixed centre instead of its x argument also passes here.

I start with the picture itself. Picture holds a width, a height and the pixels, and its at function returns black outside the picture. Black is the right answer there because draw paints on a black framebuffer: when an expected picture is moved, the strip it uncovers should be background. snapshot keeps its name and now returns a Picture, so the callers of draw change very little.

same_picture replaces differing. It returns a gtest AssertionResult, so that EXPECT_TRUE and EXPECT_FALSE print its message. A mismatch reports the number of differing pixels, the box that encloses them, and the first one with both colours in hexadecimal. I build the message in a testing::Message first, because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours that follow it.

The same function takes an offset and a tolerance, both 0 by default. With the defaults it is as strict as the old comparison: any channel that differs by 1 counts, and differing sizes fail outright. With an offset, each shown pixel is compared with the expected pixel at x - dx, y - dy. I prefer this to a separate comparison for moved pictures, since the loop and the report would be identical.

The tolerance exists for anti-aliased shapes. Their coverage is computed from floating-point coordinates, and the same circle around 150 and around 310 can round an edge pixel to a neighbouring level. I allow 2 levels per channel in the placement tests and nowhere else. A whole-pixel displacement of a bright edge is far larger than that, so the tolerance does not hide the faults these tests look for.

For the rounded rectangle, the case table has a tall shape of even width on the ordinary path, but none of odd width and no tall shape under gfx_hq. I add both, along with an enormous radius. For a shape 9 by 30 with radius 8, half the shorter side is 4.5, so the ordinary path should match radius 4 and the anti-aliased path should match 4.5. This mirrors the existing 30 by 9 cases with the sides exchanged.

Fader travel is checked at scale 1 only, where 0 dB lies at 222. I add the scales 0.5, 1.5 and 2 beside 1, in 12 dB steps. At scale 0.5 the travel runs from 185 up to 37, so each 12 dB step is 37 pixels and every expected position is a whole number. With 6 dB steps the positions would include halves, and the test would then also decide whether fader_y may round, which I do not want it to do.

The fader picture test becomes a loop over three placements and the values -12, -6, 0, 6 and 12. The expected cap row is 222 - value * 37 / 6. For -6 that gives 259, the row the present code writes out by hand, and for 12 it gives 148. The centre line is x + 22, which is 32 for the present placement at x = 10, so the old case is still one of the fifteen.

The fixed rail rows need care. The present check reads the rail at y = 150, which is free when the cap is at 259 but lies under the cap when the value is 12. I therefore read 150 for values up to 0 and 300 for positive ones. The bar is read 18 pixels from 0 dB towards the value, which is 240 for -6 as before. The rail past the cap is read 41 pixels further on, which is 300 for -6. At value 0 no bar is expected, so that check is skipped.

Untrusted fader values deserve the treatment the knob already gets. param_value gives the default for NaN and holds anything else to the range, and the knob test compares whole pictures on that basis. I do the same for slider 8: NaN must look like 0, 1e9 and 24.5 like 24, and the negative values like -24. Each case also has to differ from another valid value, so a fader that ignores its slider cannot pass.

Placement tests cover the knob, the raised panel, the menu row in three states, and the rounded rectangle on both paths. Offsets of one pixel in each direction catch a rounding that depends on odd and even positions, and a far placement catches a leftover absolute coordinate. The reference must not be blank, because two empty pictures would agree. Writing more single-pixel checks per widget would tie the tests to details without establishing this property.

Centred text gets a relative check, because exact glyph positions depend on the font. Growing the box by 60 pixels in width must move the text by 30, and by 40 in height must move it by 20. Growing it equally on all sides must leave the text where it was. Even increments keep the shift a whole number whatever the text's own size is, so these comparisons can stay exact. Only the tests change, and no expectation that exists today becomes weaker.

@@ -2,7 +2,10 @@
 // layout of scale r (set by hand, so these tests depend on no layout code).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -16,18 +19,67 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Pixels that differ between two pictures of the same size.
-int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// The framebuffer after one frame: 0xRRGGBB pixels, row by row.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Outside the picture: black, the background draw() paints on.
+    uint32_t at(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+    bool blank() const {
+        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t c) { return c == 0; });
+    }
+};
+
+Picture snapshot(const EditorRig& rig) {
+    Picture out{rig.fb_width(), rig.fb_height(), {}};
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) out.pixels.push_back(rig.pixel(x, y));
+    return out;
+}
+
+// Largest difference between two colours in one channel.
+int channel_gap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
+    return gap;
+}
+
+// Anti-aliased edges may round differently at another position: the levels
+// per channel the placement tests allow for it.
+constexpr int edge_rounding = 2;
+
+// Whether `shown` is `expected` moved by (dx, dy), each channel within
+// `tolerance`; a failure tells where the pictures differ.
+testing::AssertionResult same_picture(const Picture& shown, const Picture& expected, int32_t dx = 0, int32_t dy = 0,
+                                      int tolerance = 0) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure() << shown.width << "x" << shown.height << " pixels instead of "
+                                           << expected.width << "x" << expected.height;
     int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
-}
-
-std::vector<uint32_t> snapshot(const EditorRig& rig) {
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < rig.fb_height(); ++y)
-        for (int32_t x = 0; x < rig.fb_width(); ++x) out.push_back(rig.pixel(x, y));
-    return out;
+    int32_t first_x = 0, first_y = 0, left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < shown.height; ++y)
+        for (int32_t x = 0; x < shown.width; ++x) {
+            if (channel_gap(shown.at(x, y), expected.at(x - dx, y - dy)) <= tolerance) continue;
+            if (n++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    testing::Message where;
+    where << n << " pixels differ, within " << left << "," << top << " to " << right << "," << bottom
+          << "; the first, " << first_x << "," << first_y << ", is " << std::hex << shown.at(first_x, first_y)
+          << " instead of " << expected.at(first_x - dx, first_y - dy);
+    return testing::AssertionFailure() << where.GetString();
 }
 
 class Widgets : public ::testing::Test {
@@ -51,7 +103,7 @@
         p.pm_open = 0;
     }
     // Draws on a black framebuffer with the Graphite theme.
-    std::vector<uint32_t> draw(const std::function<void(Kaltrop_Program&)>& paint) {
+    Picture draw(const std::function<void(Kaltrop_Program&)>& paint) {
         rig.paint([&](Kaltrop_Program& q) {
             q.apply_theme(0);
             double x = 0, y = 0, w = rig.fb_width(), h = rig.fb_height();
@@ -79,6 +131,10 @@
         {0, 12, 40, 20, 6, 5},   // half the width
         {1, 30, 10, 8, 5, 4},
         {1, 30, 9, 8, 4.5, 4},   // not floored under gfx_hq
+        {0, 9, 30, 8, 4, 3},     // the same with the sides exchanged
+        {1, 9, 30, 8, 4.5, 4},
+        {0, 30, 10, 1e9, 5, 4},  // however large the radius
+        {1, 12, 40, 1e9, 6, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hq " << c.hq << " " << c.w << "x" << c.h << " radius " << c.radius);
@@ -91,8 +147,8 @@
             });
         };
         const auto drawn = shape(c.radius);
-        EXPECT_EQ(differing(drawn, shape(c.same_as)), 0);
-        EXPECT_GT(differing(drawn, shape(c.differs_from)), 0);
+        EXPECT_TRUE(same_picture(drawn, shape(c.same_as)));
+        EXPECT_FALSE(same_picture(drawn, shape(c.differs_from)));
     }
 }
 
@@ -109,7 +165,7 @@
         double* args[] = {&x, &y, &w, &h, &radius};
         gfx_hq_rrect(q, 5, args);
     });
-    EXPECT_EQ(differing(filled, reference), 0);
+    EXPECT_TRUE(same_picture(filled, reference));
 }
 
 TEST_F(Widgets, OrdinaryRoundedRectangleCoversItsBoxSymmetrically) {
@@ -150,39 +206,64 @@
     EXPECT_EQ(p.fader_y(nan), 74);
 }
 
-// At r = 1 the IN fader at x = 10 has its centre line at x = 32 and
-// 0 dB at y = 222; each 6 dB is 37 pixels.
+// In 12 dB steps, which fall on whole pixels at each of these scales.
+TEST_F(Widgets, FaderTravelFollowsTheScale) {
+    for (double r : {0.5, 1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(r);
+        layout(r);
+        for (int g = -24; g <= 24; g += 12) EXPECT_DOUBLE_EQ(p.fader_y(g), (370 - 296 * (g + 24) / 48.0) * r) << g;
+        EXPECT_DOUBLE_EQ(p.fader_y(1e9), 74 * r);
+        EXPECT_DOUBLE_EQ(p.fader_y(-1e9), 370 * r);
+    }
+}
+
+// At r = 1 a fader at x has its centre line at x + 22 and 0 dB at y = 222;
+// each 6 dB is 37 pixels.
 TEST_F(Widgets, FaderScaleRailBarAndCap) {
-    layout(1);
-    rig.slider(10) = -6;  // cap over the -6 dB tick at y = 259
-    draw([](Kaltrop_Program& q) { q.draw_fader(10, 10080, 10, 41); });
+    const struct {
+        int x, label, slider, id;
+    } faders[] = {{10, 10080, 10, 41}, {201, 10081, 8, 42}, {496, 10081, 8, 42}};
+    layout(1);
     p.apply_theme(0);
-    const int cx = 32;
-    for (int g = -24; g <= 24; g += 6) {
-        if (g == -6) continue;  // under the cap
-        SCOPED_TRACE(g);
-        const int y = static_cast<int>(std::floor(370 - 296 * (g + 24) / 48.0));
-        const bool long_tick = g % 12 == 0;
-        const int half = long_tick ? 7 : 4;
-        const uint32_t tick = g == 0 ? p.tk_ftick0 : p.tk_ftick;
-        EXPECT_EQ(rig.pixel(cx - half, y), tick);
-        EXPECT_EQ(rig.pixel(cx + half - 1, y), tick);
-        EXPECT_EQ(rig.pixel(cx - half - 1, y), p.tk_fadbg);
-        EXPECT_EQ(rig.pixel(cx + half, y), p.tk_fadbg);
-    }
-    // The rail above 0 dB, the level bar from 0 dB down to the value.
-    EXPECT_EQ(rig.pixel(cx - 1, 150), p.tk_rail);
-    EXPECT_EQ(rig.pixel(cx, 150), p.tk_rail);
-    EXPECT_EQ(rig.pixel(cx - 2, 150), p.tk_fadbg);
-    EXPECT_EQ(rig.pixel(cx - 1, 240), p.tk_out);
-    EXPECT_EQ(rig.pixel(cx, 240), p.tk_out);
-    EXPECT_EQ(rig.pixel(cx - 1, 300), p.tk_rail);
-    // The cap: its edge, its face and the line across it.
-    EXPECT_EQ(rig.pixel(cx - 11, 259), p.tk_capedge);
-    EXPECT_EQ(rig.pixel(cx - 8, 256), p.tk_cap);
-    EXPECT_EQ(rig.pixel(cx - 7, 259), p.tk_capline);
-    EXPECT_EQ(rig.pixel(cx + 6, 259), p.tk_capline);
-    EXPECT_EQ(rig.pixel(cx - 8, 259), p.tk_cap);
+    for (const auto& f : faders) {
+        for (int value = -12; value <= 12; value += 6) {
+            SCOPED_TRACE(testing::Message() << "fader at " << f.x << " value " << value);
+            rig.slider(f.slider) = value;
+            draw([&](Kaltrop_Program& q) { q.draw_fader(f.x, f.label, f.slider, f.id); });
+            const int cx = f.x + 22;
+            const int cap_y = 222 - value * 37 / 6;  // over the value's own tick
+            for (int g = -24; g <= 24; g += 6) {
+                if (g == value) continue;  // under the cap
+                SCOPED_TRACE(g);
+                const int y = static_cast<int>(std::floor(370 - 296 * (g + 24) / 48.0));
+                const bool long_tick = g % 12 == 0;
+                const int half = long_tick ? 7 : 4;
+                const uint32_t tick = g == 0 ? p.tk_ftick0 : p.tk_ftick;
+                EXPECT_EQ(rig.pixel(cx - half, y), tick);
+                EXPECT_EQ(rig.pixel(cx + half - 1, y), tick);
+                EXPECT_EQ(rig.pixel(cx - half - 1, y), p.tk_fadbg);
+                EXPECT_EQ(rig.pixel(cx + half, y), p.tk_fadbg);
+            }
+            // The rail on the other side of 0 dB, the level bar from 0 dB to
+            // the value, and the rail again past the cap.
+            const int rail_y = value <= 0 ? 150 : 300;
+            EXPECT_EQ(rig.pixel(cx - 1, rail_y), p.tk_rail);
+            EXPECT_EQ(rig.pixel(cx, rail_y), p.tk_rail);
+            EXPECT_EQ(rig.pixel(cx - 2, rail_y), p.tk_fadbg);
+            const int towards = value <= 0 ? 1 : -1;
+            if (value != 0) {
+                EXPECT_EQ(rig.pixel(cx - 1, 222 + towards * 18), p.tk_out);
+                EXPECT_EQ(rig.pixel(cx, 222 + towards * 18), p.tk_out);
+            }
+            EXPECT_EQ(rig.pixel(cx - 1, cap_y + towards * 41), p.tk_rail);
+            // The cap: its edge, its face and the line across it.
+            EXPECT_EQ(rig.pixel(cx - 11, cap_y), p.tk_capedge);
+            EXPECT_EQ(rig.pixel(cx - 8, cap_y - 3), p.tk_cap);
+            EXPECT_EQ(rig.pixel(cx - 7, cap_y), p.tk_capline);
+            EXPECT_EQ(rig.pixel(cx + 6, cap_y), p.tk_capline);
+            EXPECT_EQ(rig.pixel(cx - 8, cap_y), p.tk_cap);
+        }
+    }
 }
 
 TEST_F(Widgets, FaderBarAndTextThresholds) {
@@ -227,6 +308,23 @@
             q.draw_fader(10, 10080, 10, 41);
         });
         EXPECT_EQ(rig.pixel(32 - 8, 219), c.hot ? p.tk_caphot : p.tk_cap);
+    }
+}
+
+TEST_F(Widgets, UntrustedFaderSliderDrawsAsItsNearestValidValue) {
+    const struct {
+        double value, same_as, differs_from;
+    } cases[] = {{nan, 0, 24}, {1e9, 24, 0}, {-1e9, -24, 0}, {24.5, 24, 23}, {-24.5, -24, -23}};
+    layout(1);
+    auto picture = [&](double value) {
+        rig.slider(8) = value;
+        return draw([](Kaltrop_Program& q) { q.draw_fader(10, 10081, 8, 42); });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Picture drawn = picture(c.value);
+        EXPECT_TRUE(same_picture(drawn, picture(c.same_as)));
+        EXPECT_FALSE(same_picture(drawn, picture(c.differs_from)));
     }
 }
 
@@ -329,9 +427,24 @@
             q.draw_knob(3, 300, 150, 20);
         });
     };
-    EXPECT_EQ(differing(picture(nan, nan), picture(1, 0)), 0);
-    EXPECT_EQ(differing(picture(7, 1e9), picture(2, 100)), 0);
+    EXPECT_TRUE(same_picture(picture(nan, nan), picture(1, 0)));
+    EXPECT_TRUE(same_picture(picture(7, 1e9), picture(2, 100)));
     EXPECT_EQ(rig.text(string_ids::named_base + Kaltrop_Program::kv_string), "300 ms");
+}
+
+TEST_F(Knob, LooksTheSameWhereverItIsDrawn) {
+    layout(1);
+    rig.slider(1) = 1;
+    rig.slider(2) = 50;
+    auto picture = [&](double cx, double cy) {
+        return draw([&](Kaltrop_Program& q) { q.draw_knob(0, cx, cy, 20); });
+    };
+    const Picture reference = picture(150, 150);
+    EXPECT_FALSE(reference.blank());
+    for (auto [cx, cy] : {std::pair{151, 150}, {150, 151}, {310, 290}}) {
+        SCOPED_TRACE(testing::Message() << cx << "," << cy);
+        EXPECT_TRUE(same_picture(picture(cx, cy), reference, cx - 150, cy - 150, edge_rounding));
+    }
 }
 
 // Hot and resting colours are painted pure red and pure green, so that
@@ -434,6 +547,55 @@
     }
 }
 
+TEST_F(Widgets, PanelsRowsAndRectanglesLookTheSameWhereverTheyAreDrawn) {
+    const struct {
+        const char* name;
+        std::function<void(Kaltrop_Program&, double, double)> paint;
+    } cases[] = {
+        {"panel", [](Kaltrop_Program& q, double x, double y) { q.draw_key(x, y, 80, 40); }},
+        {"hot row", [](Kaltrop_Program& q, double x, double y) { q.draw_menu_row(10077, x, y, 150, 0, 0, 1); }},
+        {"current row", [](Kaltrop_Program& q, double x, double y) { q.draw_menu_row(10077, x, y, 150, 1, 0, 0); }},
+        {"disabled row", [](Kaltrop_Program& q, double x, double y) { q.draw_menu_row(10077, x, y, 150, 0, 1, 0); }},
+        {"rounded rectangle", [](Kaltrop_Program& q, double x, double y) {
+             q.set_color(0xFFFFFF);
+             q.fill_rrect(x, y, 30, 9, 8);
+         }},
+        {"anti-aliased rounded rectangle", [](Kaltrop_Program& q, double x, double y) {
+             q.gfx_hq = 1;
+             q.set_color(0xFFFFFF);
+             q.fill_rrect(x, y, 30, 9, 8);
+             q.gfx_hq = 0;
+         }},
+    };
+    layout(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = [&](double x, double y) { return draw([&](Kaltrop_Program& q) { c.paint(q, x, y); }); };
+        const Picture reference = picture(50, 60);
+        EXPECT_FALSE(reference.blank());
+        for (auto [x, y] : {std::pair{51, 60}, {50, 61}, {333, 290}}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_TRUE(same_picture(picture(x, y), reference, x - 50, y - 60, edge_rounding));
+        }
+    }
+}
+
+TEST_F(Widgets, CenteredTextStaysInTheMiddleOfItsBox) {
+    layout(1);
+    auto picture = [&](double x, double y, double w, double h) {
+        return draw([&](Kaltrop_Program& q) {
+            q.set_color(0xFFFFFF);
+            q.draw_text_centered(10077, x, y, w, h);
+        });
+    };
+    const Picture reference = picture(50, 100, 400, 40);
+    EXPECT_FALSE(reference.blank());
+    // The text moves by half of what the box grows.
+    EXPECT_TRUE(same_picture(picture(50, 100, 460, 40), reference, 30, 0));
+    EXPECT_TRUE(same_picture(picture(50, 100, 400, 80), reference, 0, 20));
+    EXPECT_TRUE(same_picture(picture(20, 80, 460, 80), reference));  // grown on all sides
+}
+
 // Positions and sizes that are not numbers or far out of range must neither
 // crash nor stop a frame (run under the sanitizers too).
 TEST_F(Widgets, HostileGeometryIsHarmless) {
